Decks can show text in uppercase or lowercase through a style (fo:text-transform) while the typed letters keep their own case. The letter-spacing, symbol and justification passes describe each paragraph by its typed letters. A heading typed "Agenda" but shown as "AGENDA" is therefore looked up under text that the show's page probably does not contain, and its layout correction is lost.

Please have these passes describe such paragraphs by the letters the slide shows, including the dotted and dotless i of Turkish and Azerbaijani. Letter-spacing ranges must still cover the right characters when changing case lengthens the text. Text without such a style must come out as today.

The three paragraph lists in this code exist so that a page script can find a paragraph in the show and correct its layout. The script's handle on the paragraph is its text, which goes into the plan as "t". DeckParagraph::Text is documented as the characters the show's page is searched by, so this string has to agree with what the page contains.

Today the string is always what the author typed. SpacedParagraphs appends run.text for each run, while SymbolParagraphs and JustifiedParagraphs take paragraph.Text(). None of them asks whether a style changes the case of the letters, although RunValue could answer that just as it already answers for letter spacing and font names.

The show's page is made from drawn text, so a run under fo:text-transform="uppercase" most likely appears there in capitals. I infer this from how the suite draws text, and it should be checked against a converted deck. If it holds and the search is case-sensitive, the paragraph is never matched and keeps the ragged or narrow lines that these passes are meant to repair.

Take a justified paragraph whose only run is typed "Agenda" and styled uppercase. At present JustifiedParagraphs gives it the text "Agenda", and the plan carries "Agenda" too. With the new code both hold "AGENDA". Its right edge and lastLineToo come from the shape and the paragraph properties, so they do not move.

I could try to fix this on the page side by comparing without regard to case. That would not be enough for letter spacing, because its ranges are indices into the text, and a case change can alter the length. It would also blur two paragraphs that differ only in case. Building the shown text where the run and its styles are both at hand solves the matching and the indexing together.

The length problem is concrete. Suppose an uppercase run "straße" with spacing 2 is followed by an unspaced run "ab" that has no transform. The present loop yields "straßeab" with the range [0,6). Qt's toUpper turns "ß" into "SS", so the new text is "STRASSEab" and the range becomes [0,7). Keeping the end at 6 would leave the last capital E unspaced.

That result needs no separate index arithmetic. The loop already takes first from out.text.size() before it appends a run, and it takes the end from the size afterwards. As long as the appended string is the shown one, every later offset follows from it. The merging of adjacent runs with equal spacing keeps working for the same reason.

The transform has to be resolved per run and not per paragraph. A span can set a single word in capitals, and an inner span can set "none" inside an uppercase paragraph. RunValue looks from the innermost span outwards and then at the paragraph, so asking it for fo:text-transform gives the value that applies to each run. A paragraph's shown text is then the concatenation of its runs' shown texts, in the same order in which SpacedParagraphs joins them.

For text without a transform I rely on paragraph.Text() being that same concatenation of the runs. Its declaration says it is the paragraph's characters without white space, and each run is described as text without white space, so this is very probably so. It is still worth confirming, because the symbol and justified lists switch from that method to the new helper for all their paragraphs.

Turkish and Azerbaijani need care. QString::toUpper ignores language, so it turns "istanbul" into "ISTANBUL", whereas Turkish capitals give "İSTANBUL". In the other direction, toLower turns "I" into "i" where Turkish wants "ı". I therefore read the run's fo:language and exchange these letters before calling the ordinary conversion. The order matters when lowering: "I" has to become "ı" and "İ" has to become "i" before toLower runs, since toLower would otherwise apply its general rule to both.

QLocale::toUpper looks like the more obvious tool, but its result depends on whether Qt is built with ICU, and the same deck could then produce different plans on two machines. ICU also applies Greek rules that drop accents, and I have no reason to believe that the suite does so. Two explicit language codes with a fixed exchange are predictable and easy to test.

The value "capitalize" stays as it is now. It raises the first letter of each word, and a run reaches this code without its white space, so there is no telling where the words begin. Guessing would capitalise the first letter of a run that starts in the middle of a word. Treating "capitalize" like "none" leaves such text exactly as typed, which is no worse than today, and a comment should record the reason. Small capitals are a different property, fo:font-variant, and I leave them alone.

The plan's shape does not change. The keys, the [first, end, spacing] triples and the script names stay as they are, so the page scripts need no counterpart change. The callers in the show passes hand these lists straight to the matching With functions, and the signatures remain the same. The comment in WithLetterSpacing that describes "t" should say that it is the shown text and that the ranges count in it, because that distinction now matters to anyone who reads a plan.

Tests should pin down an uppercase and a lowercase run in each of the three lists, plus a paragraph in which only one span is transformed. For spacing, "straße" followed by "ab" checks the lengthened range. A run in language "tr" should check "istanbul" going up and "IĞDIR" coming down to "ığdır". A run with "none" inside an uppercase style and a "capitalize" run should both keep their typed letters, and a deck with no transform should give the lists it gives now.

@@ -20,12 +20,76 @@
 const QString kPaddingRight = QStringLiteral("style:graphic-properties/fo:padding-right");
 const QString kLetterSpacing = QStringLiteral("style:text-properties/fo:letter-spacing");
 const QString kFontName = QStringLiteral("style:text-properties/style:font-name");
+// The case a run's letters are shown in, and the language whose rules change it.
+const QString kTextTransform = QStringLiteral("style:text-properties/fo:text-transform");
+const QString kLanguage = QStringLiteral("style:text-properties/fo:language");
 const QString kMarginLeft = QStringLiteral("style:paragraph-properties/fo:margin-left");
 const QString kPaddingLeft = QStringLiteral("style:graphic-properties/fo:padding-left");
 
 
 
 
+
+// The case a style shows a run's letters in, whatever case they are typed in.
+enum class LetterCase { AsTyped, Upper, Lower };
+
+LetterCase RunCase(const StyledParagraphs& deck, const DeckParagraph& paragraph, const DeckRun& run)
+{
+    const QString transform = deck.RunValue(paragraph, run, kTextTransform);
+    if (transform == QLatin1String("uppercase"))
+        return LetterCase::Upper;
+    if (transform == QLatin1String("lowercase"))
+        return LetterCase::Lower;
+    // "none" and no value keep the letters as typed. So does "capitalize": it raises the first
+    // letter of each word, and a run comes without the white space that tells where words begin.
+    return LetterCase::AsTyped;
+}
+
+// Turkish and Azerbaijani have two letters i, and each keeps its dot or its lack of one in both
+// cases: i and U+0130, U+0131 and I. Qt's own conversion knows no language and pairs i with I.
+bool HasDotlessI(const QString& language)
+{
+    return language == QLatin1String("tr") || language == QLatin1String("az");
+}
+
+QString Uppercased(QString text, bool dotlessI)
+{
+    // U+0131 needs no help: its capital is I in the general rule too.
+    if (dotlessI)
+        text.replace(QLatin1Char('i'), QChar(0x0130));
+    return text.toUpper();
+}
+
+QString Lowercased(QString text, bool dotlessI)
+{
+    // The plain I goes first, so that the i made from U+0130 is not taken for one.
+    if (dotlessI) {
+        text.replace(QLatin1Char('I'), QChar(0x0131));
+        text.replace(QChar(0x0130), QLatin1Char('i'));
+    }
+    return text.toLower();
+}
+
+// The run's text in the letters the slide shows, which are the ones to find it by in the show's
+// page. It can be longer than the typed text: "ß" in uppercase is "SS".
+QString ShownText(const StyledParagraphs& deck, const DeckParagraph& paragraph, const DeckRun& run)
+{
+    const LetterCase letterCase = RunCase(deck, paragraph, run);
+    if (letterCase == LetterCase::AsTyped)
+        return run.text;
+    const bool dotlessI = HasDotlessI(deck.RunValue(paragraph, run, kLanguage));
+    return letterCase == LetterCase::Upper ? Uppercased(run.text, dotlessI) : Lowercased(run.text, dotlessI);
+}
+
+// The whole paragraph's shown text. Each run is converted by itself, as a span may show a single
+// word in another case than the rest.
+QString ShownText(const StyledParagraphs& deck, const DeckParagraph& paragraph)
+{
+    QString text;
+    for (const DeckRun& run : paragraph.runs)
+        text += ShownText(deck, paragraph, run);
+    return text;
+}
 
 } // namespace
 
@@ -40,7 +104,9 @@
             // This is the offset where the run's text starts in the paragraph's joined text, taken
             // before the run is appended.
             const int first = int(out.text.size());
-            out.text += run.text;
+            // The ranges count in the shown text, so a run that grows with its case moves the
+            // offsets after it. "straße" in uppercase is "STRASSE" and gives [0,7), not [0,6).
+            out.text += ShownText(deck, paragraph, run);
             // "normal" (the font's own spacing) reads as no length.
             const double spacing = OdfLength(deck.RunValue(paragraph, run, kLetterSpacing)).value_or(0);
             // An unspaced run still adds its text, so later ranges keep their offsets, but it adds
@@ -66,8 +132,9 @@
 {
     if (paragraphs.empty())
         return show;
-    // The plan is keyed by slide through AddToPagePlan. Each entry holds its text "t" and its
-    // ranges "s" as [first, end, spacing] triples.
+    // The plan is keyed by slide through AddToPagePlan. Each entry holds its text "t", in the
+    // letters the slide shows, and its ranges "s" as [first, end, spacing] triples that index
+    // into that text.
     QJsonObject plan;
     for (const SpacedParagraph& paragraph : paragraphs) {
         QJsonArray ranges;
@@ -102,7 +169,7 @@
             continue;
         SymbolParagraph out;
         out.slide = paragraph.slide;
-        out.text = paragraph.Text();
+        out.text = ShownText(deck, paragraph);
         // Missing values count as 0. With x 1000, padding-left 250 and margin-left 500, left is
         // 1750. With width 10000, padding-right 250 and no margin-right, right is 10750.
         out.left = paragraph.shape.x + OdfLength(deck.ShapeValue(paragraph, kPaddingLeft)).value_or(0) +
@@ -143,7 +210,7 @@
         const double margin = OdfLength(deck.ParagraphValue(paragraph, kMarginRight)).value_or(0);
         JustifiedParagraph out;
         out.slide = paragraph.slide;
-        out.text = paragraph.Text();
+        out.text = ShownText(deck, paragraph);
         out.right = paragraph.shape.x + paragraph.shape.width - padding - margin;
         // Only an explicit text-align-last of "justify" spreads the last line too.
         out.lastLineToo = deck.ParagraphValue(paragraph, kTextAlignLast) == QLatin1String("justify");
